The day-month node keeps its current date and its default date as three fields each: day, month and day of year. Today the setters, loading, assigning and taking over defaults each write those fields in their own way. Several depend on a fragile call order, because a month change cuts 29 February to 28. Clearing or resetting also passes through a date nobody asked for and marks the node modified twice. Please write each date whole, so its three fields cannot drift apart, and let a clear or reset that changes the date mark the node once. All resulting dates must stay as they are.

The node holds two dates, and each is spread over three int fields: m_day, m_month and m_dayOfYear, with m_defaultDay, m_defaultMonth and m_defaultDayOfYear beside them. The three only make sense together, yet no single place is responsible for that. SetDay, SetMonth, SetDayOfYear, their three default counterparts and ExtractFromXML each write some fields and then recompute the day of year. Assign and MakeValueDefault copy all three fields by hand. Forgetting one line in any of these places gives a node whose day of year contradicts its day and month.

The second problem is order. ClampDayForMonth turns 29 February into the 28th, while ClampDay lets it stand. Code that moves a complete date through the separate setters therefore has to know which setter to call last. AdoptValueAsDefault shows this well: SetDefaultDayOfYear already stores the right date, then SetDefaultMonth damages it when the date is 29 February, and SetDefaultDay repairs it. The comment there has to explain why the repair must come last.

With a current date of 29 February, the present AdoptValueAsDefault first gets day of year 60 and the default date 29 February. SetDefaultMonth(2) then makes it 28 February, day 59, and SetDefaultDay(29) brings back 29 and 60. The result is right, but only because of the order of the last two calls. In the new version SetDefaultDayOfYear(60) decodes to 29 February, and nothing follows that could cut it.

The way out is already in the class. In the fixed year 2000, a day of year from 1 to 366 names exactly one date, 29 February included. That number can carry a whole date between fields and between nodes without loss, so I do not need a new structure for the three values. I let StoreDate decode a day of year into day and month and derive the stored day of year from the result. It takes the place of DayMonthOf, which left that last step to its callers.

Every setter then becomes a question of which day of year it means. SetDay fits the day to the month already held and passes the result to SetDayOfYear. SetMonth refuses a month outside 1 to 12, cuts the old day as before and passes on the same kind of number. The default setters do the same through SetDefaultDayOfYear. The current date's modified and stored marks then sit in SetDayOfYear instead of being repeated in three setters.

SetMonth must keep its early return for the month already held. With 29 February current, SetMonth(2) does nothing today. Without that test the call would go through ClampDayForMonth and turn the date into 28 February, so I keep the condition and say why in a comment. SetDefaultMonth has no such test today and does cut a default of 29 February when given month 2. I leave that as it is, because the dates are not supposed to change.

SetDay clamps before it compares, so asking for 31 in a February that stands at 29 leaves the marks alone. This still holds, because the fitted day of year is 60, which equals m_dayOfYear, and SetDayOfYear returns at once. SetDayOfYear itself compares its raw argument, as it does now. Calling it with 367 on a node at 1 January therefore still stores 1 January and still marks the node. I see no need to alter that here.

Clearing shows the one effect a caller can notice. Take a node at 15 March, day of year 75. Today ClearValue calls SetDay(1), which gives 1 March with day 61 and marks the node, and then SetMonth(1), which gives 1 January and marks it again. With SetDayOfYear(1) the node goes from 75 to 1 directly and is marked once. Since GetModificationCount counts how often a node was marked, it should rise by one where it rises by two today. A comparison of the count before and after still detects the change.

ResetToDefault has the same shape. From 10 February with a default of 31 January, it now goes by way of 10 January and marks the node twice. Passing m_defaultDayOfYear, which is 31, to SetDayOfYear reaches the default in one step. If the node already stands at its default, neither version marks it. The call on the children stays after the node's own reset.

Assign needs care, because it must not mark the receiving node modified. SetDayOfYear would do that, so Assign uses StoreDate directly for the current date. The default has no marks, so SetDefaultDayOfYear serves there. It also raises anything below 1, which makes the separate NormaliseDefaults call unnecessary. A source at 29 February still arrives as 29 February, because day 60 decodes to exactly that date.

Loading keeps its rules but stops writing fields piecemeal. A month above 12 is still reported and the present month kept, a day or month of 0 or less still means the present value, and the day is still fitted to the month's length in 2000. Day 31 with month 4 gives day of year 121 and loads as 30 April, as before. The month and day are now both settled as local values first, and the date is stored afterwards. The modified mark stays out of it, so StoreDate is the right call here as well.

Two smaller pieces follow. DiffersFromDefault compares three pairs of fields and raises the defaults to 1 on the fly. With both dates written whole, two different dates always have different days of year, so one comparison answers the question. NormaliseDefaults stays because it is public, but it now stores the default date as a whole instead of raising three fields independently. In ClampDayForMonth, the list of 30-day months repeats what ClampDay already gets from DaysInMonth, so only the stricter February rule needs to remain.

I considered adding a private member that sets day and month together, or grouping the fields in a struct member. Either would need a change to the class declaration, and the day of year already does the job. I keep the public setters with their present meaning, because callers rely on them one at a time: the irrigation template sets a default month of 12 and then a default day of 31, and a test fixture sets day 15 and then month 6. Both sequences give the same dates as now.

A test should pin the places where order used to matter. Adopting, assigning and resetting should each carry 29 February over with day of year 60. Clearing 15 March should end at 1 January with the modification count one higher, and clearing again should leave the count alone. Selecting the month already held must leave 29 February untouched, and 31 January moved to February must still give the 28th. After each step the day of year should equal DayOfYear2000 of the node's month and day.

@@ -1,10 +1,12 @@
 /*
- * Implements a tree node whose current and default dates are each held as day, month and a day of
- * year derived from them. The setters fit their input to the calendar, recompute the day of year
- * with DayOfYear2000 and, for the current date alone, mark the node modified and stored. Loading,
- * Assign and MakeValueDefault write the fields directly, so they must keep the three in step
- * themselves. Since a day is clamped against the month already held, code that sets both sets the
- * month first, unless the day fits every month.
+ * Implements a tree node whose current and default dates are each held as day, month and day of
+ * year. In the year 2000 a day of year names exactly one date, 29 February included, so a date is
+ * always written whole from that number, by StoreDate. The setters of day and month fit their input
+ * to the calendar and pass the day of year on to SetDayOfYear or SetDefaultDayOfYear. Of these two
+ * only SetDayOfYear marks the node modified and stored; loading and Assign call StoreDate for the
+ * current date, so that they do not mark it modified. To move a whole date, pass its day of year.
+ * Code that sets day and month one by one sets the month first, unless the day fits every month,
+ * since a day is clamped against the month already held.
  */
 #include "DayMonthTreeObject.h"
 
@@ -34,11 +36,9 @@
     return std::clamp(day, 1, DaysInMonth(kYear, month));
 }
 
-// The clamping of a month change: 30-day months and February (28).
+// The clamping of a month change: the month's length, but 28 for February.
 int ClampDayForMonth(int day, int month)
 {
-    if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30)
-        return 30;
     // Stricter than ClampDay, which would let 29 February stand: moving from 31 January to
     // February gives the 28th, yet SetDay(29) is accepted afterwards.
     if (month == 2 && day > 28)
@@ -46,11 +46,21 @@
     return ClampDay(day, month);
 }
 
+// The day of year of a day that may lie outside the month; the month must be valid.
+int FittedDayOfYear(int day, int month)
+{
+    return TDayMonthTreeObject::DayOfYear2000(month, ClampDay(day, month));
+}
+
+// Writes the date that `newDayOfYear` names into the three fields of a current or default date.
 // Counts on from 1 January, so 60 gives 29 February. The decoded year is dropped.
-void DayMonthOf(int dayOfYear, int& day, int& month)
+void StoreDate(int newDayOfYear, int& day, int& month, int& dayOfYear)
 {
     int year;
-    DecodeDate(EncodeDate(kYear, 1, 1) + dayOfYear - 1, year, month, day);
+    DecodeDate(EncodeDate(kYear, 1, 1) + newDayOfYear - 1, year, month, day);
+    // Recomputed from the decoded date, not copied from the argument, so it agrees with day and
+    // month even past the year's end: 367 decodes to 1 January and is kept as 1.
+    dayOfYear = TDayMonthTreeObject::DayOfYear2000(month, day);
 }
 } // namespace
 
@@ -74,38 +84,26 @@
 
 void TDayMonthTreeObject::SetDay(int day)
 {
-    // Clamped before the comparison, so asking for 31 in a February that already stands at 29 is
-    // no change and leaves the marks alone.
-    day = ClampDay(day, m_month);
-    if (day == m_day)
-        return;
-    m_day = day;
-    m_dayOfYear = DayOfYear2000(m_month, m_day);
-    SetModified(true);
-    SetStored(true);
+    // Clamped before SetDayOfYear compares, so asking for 31 in a February that already stands at
+    // 29 is no change and leaves the marks alone.
+    SetDayOfYear(FittedDayOfYear(day, m_month));
 }
 
 void TDayMonthTreeObject::SetMonth(int month)
 {
+    // The month already held must end here: passed on, it would cut 29 February to 28.
     if (!ValidMonth(month) || month == m_month)
         return;
-    m_month = month;
     // The old day may not exist in the new month: 31 January moved to April becomes 30 April, day
     // of year 121.
-    m_day = ClampDayForMonth(m_day, m_month);
-    m_dayOfYear = DayOfYear2000(m_month, m_day);
-    SetModified(true);
-    SetStored(true);
+    SetDayOfYear(DayOfYear2000(month, ClampDayForMonth(m_day, month)));
 }
 
 void TDayMonthTreeObject::SetDayOfYear(int dayOfYear)
 {
     if (dayOfYear == m_dayOfYear)
         return;
-    DayMonthOf(dayOfYear, m_day, m_month);
-    // Recomputed from the decoded date, not copied from the argument, so it agrees with day and
-    // month even past the year's end: 367 decodes to 1 January and is kept as 1.
-    m_dayOfYear = DayOfYear2000(m_month, m_day);
+    StoreDate(dayOfYear, m_day, m_month, m_dayOfYear);
     SetModified(true);
     SetStored(true);
 }
@@ -114,8 +112,7 @@
 // AdoptValueAsDefault marks the node modified itself.
 void TDayMonthTreeObject::SetDefaultDay(int day)
 {
-    m_defaultDay = ClampDay(std::max(day, 1), m_defaultMonth);
-    m_defaultDayOfYear = DayOfYear2000(m_defaultMonth, m_defaultDay);
+    SetDefaultDayOfYear(FittedDayOfYear(day, m_defaultMonth));
 }
 
 void TDayMonthTreeObject::SetDefaultMonth(int month)
@@ -125,26 +122,21 @@
     month = std::max(month, 1);
     if (!ValidMonth(month))
         return;
-    m_defaultMonth = month;
-    m_defaultDay = ClampDayForMonth(m_defaultDay, m_defaultMonth);
-    m_defaultDayOfYear = DayOfYear2000(m_defaultMonth, m_defaultDay);
+    SetDefaultDayOfYear(DayOfYear2000(month, ClampDayForMonth(m_defaultDay, month)));
 }
 
 void TDayMonthTreeObject::SetDefaultDayOfYear(int dayOfYear)
 {
     if (dayOfYear == m_defaultDayOfYear)
         return;
-    DayMonthOf(std::max(dayOfYear, 1), m_defaultDay, m_defaultMonth);
-    m_defaultDayOfYear = DayOfYear2000(m_defaultMonth, m_defaultDay);
-}
-
-// Only raises fields below 1 to 1; it neither clamps to the month's length nor recomputes the day
-// of year.
+    StoreDate(std::max(dayOfYear, 1), m_defaultDay, m_defaultMonth, m_defaultDayOfYear);
+}
+
+// Writes the default date anew from its day of year, at least 1. A date that the default setters
+// stored comes out unchanged.
 void TDayMonthTreeObject::NormaliseDefaults()
 {
-    m_defaultDay = std::max(m_defaultDay, 1);
-    m_defaultMonth = std::max(m_defaultMonth, 1);
-    m_defaultDayOfYear = std::max(m_defaultDayOfYear, 1);
+    StoreDate(std::max(m_defaultDayOfYear, 1), m_defaultDay, m_defaultMonth, m_defaultDayOfYear);
 }
 
 QString TDayMonthTreeObject::GetMonthText() const
@@ -184,24 +176,18 @@
     // The stored mark can only be gained here: a source that is not stored does not clear it.
     if (other->GetStored())
         SetStored(true);
-    m_defaultDay = other->m_defaultDay;
-    m_defaultMonth = other->m_defaultMonth;
-    m_defaultDayOfYear = other->m_defaultDayOfYear;
-    NormaliseDefaults();
-    // Copied field by field, since SetMonth would cut 29 February to 28 on the way.
-    m_dayOfYear = other->m_dayOfYear;
-    m_day = other->m_day;
-    m_month = other->m_month;
+    SetDefaultDayOfYear(other->m_defaultDayOfYear);
+    // Not through SetDayOfYear, which would mark this node modified and stored.
+    StoreDate(other->m_dayOfYear, m_day, m_month, m_dayOfYear);
     DateEnabled = other->DateEnabled;
     AllowNone = other->AllowNone;
 }
 
-// The column is ignored. Defaults below 1 count as 1, as NormaliseDefaults would make them,
-// because this const method cannot change the fields.
+// The column is ignored. Both dates are stored whole, so they are the same date exactly when their
+// days of year are equal.
 bool TDayMonthTreeObject::DiffersFromDefault(int) const
 {
-    return !(std::max(m_defaultDay, 1) == m_day && std::max(m_defaultMonth, 1) == m_month &&
-             std::max(m_defaultDayOfYear, 1) == m_dayOfYear);
+    return m_dayOfYear != m_defaultDayOfYear;
 }
 
 QString TDayMonthTreeObject::GetReportValue() const
@@ -308,14 +294,11 @@
                     QStringLiteral("There was an error reading \"") + GetElementName() +
                         QStringLiteral("\": month ") + QString::number(month) +
                         QStringLiteral(" does not exist; the month was kept."));
-    else if (month > 0)
-        m_month = month;
-    if (day > 0)
-        m_day = day;
-    // Clamped once the month is settled, against its length in 2000: day 31 with month 4 loads as
+    const int newMonth = ValidMonth(month) ? month : m_month;
+    const int newDay = day > 0 ? day : m_day;
+    // Fitted once the month is settled, against its length in 2000: day 31 with month 4 loads as
     // 30, while a saved 29 February is kept.
-    m_day = ClampDay(m_day, m_month);
-    m_dayOfYear = DayOfYear2000(m_month, m_day);
+    StoreDate(FittedDayOfYear(newDay, newMonth), m_day, m_month, m_dayOfYear);
     SetStored(true);
     ReadStamps(element);
     ExtractChildren(document, element);
@@ -340,18 +323,14 @@
 
 void TDayMonthTreeObject::ClearValue()
 {
-    // Day 1 exists in every month, so the month can follow without any clamping.
-    SetDay(1);
-    SetMonth(1);
+    // 1 January, set in one step so that the node is marked modified once.
+    SetDayOfYear(1);
 }
 
 void TDayMonthTreeObject::ResetToDefault()
 {
-    NormaliseDefaults();
-    // Month first: with February current and a default of 31 January, setting the day first would
-    // cut it to 29.
-    SetMonth(m_defaultMonth);
-    SetDay(m_defaultDay);
+    // The day of year carries the whole date, so no date in between is clamped or marked.
+    SetDayOfYear(m_defaultDayOfYear);
     ForEachChild<TCustomFormatTreeObject>([](TCustomFormatTreeObject* c) { c->ResetToDefault(); });
 }
 
@@ -373,11 +352,9 @@
 
 void TDayMonthTreeObject::MakeValueDefault()
 {
-    // Copied directly, so the three default fields match the current date without passing through
-    // the clamping of SetDefaultMonth.
-    m_defaultDayOfYear = m_dayOfYear;
-    m_defaultDay = m_day;
-    m_defaultMonth = m_month;
+    // Set by day of year, so the default date matches the current one without passing through the
+    // clamping of SetDefaultMonth.
+    SetDefaultDayOfYear(m_dayOfYear);
     TCustomContainerTreeObject::MakeValueDefault();
 }
 
@@ -385,11 +362,8 @@
 {
     if (!GetStored())
         return;
+    // Enough for the whole date: 60 becomes 29 February.
     SetDefaultDayOfYear(m_dayOfYear);
-    SetDefaultMonth(m_month);
-    // Must come last: for 29 February, SetDefaultMonth has just cut the day to 28 (day of year
-    // 59), and this call restores 29 and 60.
-    SetDefaultDay(m_day);
     ForEachChild<TCustomFormatTreeObject>([](TCustomFormatTreeObject* c) { c->AdoptValueAsDefault(); });
     SetModified(true);
 }
